The DPI tests only ever send a live window from 96 to 144 dpi. A user who drags a window to a denser monitor usually drags it back, and nothing checks that return. A font, a row height or a scaled About picture left over from 144 dpi would go unnoticed.

In the 96 dpi session, please also cover the way back to 96 for Form1, the About box, the Character Details window and the Findings window. Each should end up as it is laid out at 96 dpi, with its original font height, and Form1 should keep its text and rows.

The tests that send a DPI change to a live window all go one way. The About box test is named for a move from 96 to 144, and the Character Details and Findings tests end with `expect(144, "moved from 96 to 144")`. No window is sent a second change, so the suite shows that a window can grow to a new DPI and says nothing about whether it can return.

The return is worth its own check because it exercises state that the first move creates. On the way up, every window starts from what its creation set up. On the way back, it starts from whatever the 144 dpi layout left behind: a replaced font, a list with taller rows, and in the About box a copy of the picture scaled for 144. `AboutPicture` keeps that scaled copy together with the DPI it was made for, and draws pixel for pixel only at 96, so the box has to stop using the copy when it comes back.

The Character Details window shows the gap in numbers. Its client area is 5400 by 6000 twips, which is 360 by 400 pixels at 96 dpi and 540 by 600 at 144. With the present lines, 540 by 600 is the last size the test looks at. With the new ones, the window is then sent a change to 96 and has to measure 360 by 400 again, with its text filling it and its font at the height of a message font made for 96. The Findings window goes the same way, from 480 by 440 to 720 by 660 and back.

Fonts are where a return could go wrong quietly. Suppose a window scaled its current font instead of making a new one from the system's. A height of 11 would become 16.5, cut to 16, and 16 scaled back by 96 / 144 gives 10.67, cut to 10. The window would look nearly right and be one pixel too small. The headers say that fonts are made for the requested DPI from the system's own, so I expect no such fault today, and an exact comparison with the height read before the trip keeps it that way.

For the Details and Findings windows I turn the single change into a loop over 144 and 96. The `expect` lambda in each test already takes the DPI and a description, so the same checks run on both legs without a second copy of the `SendDpiChange` call. The description depends on the leg, so a failure says whether the window was going up or coming back. The guards stay as they are: the Details test returns early outside the 96 dpi session, and the Findings test enters its block only at 96. The Findings test still closes its window at the end.

Form1 and the About box get tests of their own instead of a longer version of the existing ones. The About box test says in its name that the result is the layout at 144, and a second half about 96 would make that name false. Separate tests also give each return a fresh Form1 and tell a reader at once which direction broke. Both skip outside the 96 dpi session with the same message that the present tests use.

In the Form1 test I send the text first, because a row can only be measured when the list has one. The row height and the font height are read before the first change. After the change to 144 the test requires the window to report 144 and its font to have grown. Without that, a window that ignored both messages would still stand at 96 and pass everything that follows.

After the change back, the geometry is compared with the 96 dpi table, and the font and row heights must equal those read at the start. Equality is right here, with no tolerance, since the same system font at the same DPI should give the same result. Text1 and the list must both hold the window's current font. Comparing the old font handle with the new one would be wrong, as the original font object has probably been replaced by then, so only heights are compared across the trip.

The text needs a check too. Text1 is an edit whose exact text is kept by `Text1Box`, and a new font and place should not touch it. `"A\r\nB"` must therefore read back as the same four units after both changes, and the list must still have four rows: one each for A, the carriage return, the line feed and B.

In the About box test, the picture is checked at 144 before the box is sent back. That is more than a repeat of the one-way test, because `ExpectPictureCovers` makes the box paint at 144, so a scaled copy certainly exists when the second change arrives. The same function called with the 96 dpi case then compares the box with the picture's own drawing at 96. A stale copy would show up there as differing pixels. The labels and buttons are checked for clipped text once more, because the controls have become smaller again and a font left at its 144 dpi size would probably not fit them.

I considered adding stops at 120 or 192 dpi. They would widen the set of layouts reached by a live change, but they ask a different question from whether 144 dpi leaves anything behind, and 192 also needs a larger screen in the test session. A return to 96 has the advantage that its expected result is the state the window was opened in.

Apart from the tests, the comments that describe these moves have to say that the windows also come back: the one at the top, and those above the Details and Findings tests. The checks made at 144 stay, and no production code is involved. The new expectations should hold with the program as it stands, but I still have to confirm that by running the suite in the 96 dpi prefix.

@@ -1,6 +1,6 @@
 // Form1 and the About box at the DPI the Wine prefix runs at (96, or the 120, 144 and 192 dpi
 // prefixes of the test session): the twips tables in exact pixels, no text clipped, the About
-// picture over the whole client area; and a DPI change sent to live windows, 96 to 144.
+// picture over the whole client area; and a DPI change sent to live windows, 96 to 144 and back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -605,6 +605,36 @@
                    "Form1 after 96 -> 144, a long paragraph");
 }
 
+// The way back: nothing made for 144 dpi, neither the font nor the row height, stays behind.
+TEST_F(DpiLayout, Form1MovedTo144AndBackIsLaidOutAsAt96) {
+    if (ExpectedDpi() != 96) GTEST_SKIP() << "sent at 96 dpi only";
+    const DpiCase& at96 = CaseFor(96);
+    HWND list = window_->List1().Hwnd();
+    ::SendMessageW(window_->Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A\r\nB"));
+    RECT rowBefore{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowBefore)));
+    const int heightBefore = FontHeight(window_->Font());
+
+    SendDpiChange(window_->Hwnd(), 144, CaseFor(144).form1Client, true);
+    Pump(30);
+    // A window that ignored both changes would pass the checks at 96, so the first one must show.
+    ASSERT_EQ(window_->Dpi(), 144);
+    ASSERT_GT(FontHeight(window_->Font()), heightBefore);
+
+    SendDpiChange(window_->Hwnd(), 96, at96.form1Client, true);
+    Pump(30);
+    EXPECT_EQ(window_->Dpi(), 96);
+    ExpectGeometry(window_->Hwnd(), at96.form1Client, at96.form1, "Form1 after 96 -> 144 -> 96");
+    EXPECT_EQ(FontHeight(window_->Font()), heightBefore);
+    EXPECT_EQ(FontOf(window_->Text1()), window_->Font());
+    EXPECT_EQ(FontOf(list), window_->Font());
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    EXPECT_EQ(row.bottom - row.top, rowBefore.bottom - rowBefore.top);
+    EXPECT_TRUE(window_->Text1Text().Text() == u"A\r\nB") << "the text stays as it was";
+    EXPECT_EQ(ListRowCount(list), 4);
+}
+
 TEST_F(DpiLayout, AboutBoxMovedFrom96To144IsLaidOutAsAt144) {
     if (ExpectedDpi() != 96) GTEST_SKIP() << "sent at 96 dpi only";
     const DpiCase& at144 = CaseFor(144);
@@ -623,8 +653,30 @@
     });
 }
 
+TEST_F(DpiLayout, AboutBoxMovedTo144AndBackIsLaidOutAsAt96) {
+    if (ExpectedDpi() != 96) GTEST_SKIP() << "sent at 96 dpi only";
+    const DpiCase& at96 = CaseFor(96);
+    const DpiCase& at144 = CaseFor(144);
+    WithAboutBox([&] {
+        const int before = FontHeight(FontOf(::GetDlgItem(About(), IDOK)));
+        SendDpiChange(About(), 144, at144.aboutClient, false);
+        Pump(30);
+        // Makes the box paint at 144 dpi, so that there is a scaled picture it could leave behind.
+        ExpectPictureCovers(About(), at144, "About after 96 -> 144");
+
+        SendDpiChange(About(), 96, at96.aboutClient, false);
+        Pump(30);
+        const std::string where = "About after 96 -> 144 -> 96";
+        EXPECT_EQ(window_->OpenedAboutBox()->Dpi(), 96) << where;
+        ExpectGeometry(About(), at96.aboutClient, at96.about, where);
+        EXPECT_EQ(FontHeight(FontOf(::GetDlgItem(About(), IDOK))), before) << where;
+        ExpectNothingClipped(About(), where);
+        ExpectPictureCovers(About(), at96, where);
+    });
+}
+
 // The Character Details window at its monitor's DPI: its client area is its twips size in
-// pixels, its text fills it in the message font made for that DPI; at 96 dpi, moved to 144.
+// pixels, its text fills it in the message font made for that DPI; at 96 dpi, moved to 144 and back.
 TEST_F(DpiLayout, CharacterDetailsWindowIsItsTwipsSizeWithTheFontForItsDpi) {
     ::SendMessageW(window_->Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A"));
     window_->OpenDetails();
@@ -651,16 +703,18 @@
     if (ExpectedDpi() != 96) {
         return;
     }
-    SendDpiChange(details->Hwnd(), 144,
-                  SIZE{TwipsToPixels(CharacterDetailsWindow::kClientWidthTwips, 144),
-                       TwipsToPixels(CharacterDetailsWindow::kClientHeightTwips, 144)},
-                  false);
-    Pump(30);
-    expect(144, "moved from 96 to 144");
+    for (const int dpi : {144, 96}) {
+        SendDpiChange(details->Hwnd(), dpi,
+                      SIZE{TwipsToPixels(CharacterDetailsWindow::kClientWidthTwips, dpi),
+                           TwipsToPixels(CharacterDetailsWindow::kClientHeightTwips, dpi)},
+                      false);
+        Pump(30);
+        expect(dpi, dpi == 144 ? "moved from 96 to 144" : "moved back from 144 to 96");
+    }
 }
 
 // The Findings window the same way: its twips size in pixels, its controls in the message font
-// for its DPI, inside the window and apart from each other; at 96 dpi, moved to 144.
+// for its DPI, inside the window and apart from each other; at 96 dpi, moved to 144 and back.
 TEST_F(DpiLayout, FindingsWindowIsItsTwipsSizeWithTheFontForItsDpi) {
     ::SendMessageW(window_->Text1(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"a\u00A0b"));
     FindingsWindow* findings = window_->Findings();
@@ -706,12 +760,14 @@
     };
     expect(ExpectedDpi(), "opened at " + std::to_string(ExpectedDpi()));
     if (ExpectedDpi() == 96) {
-        SendDpiChange(findings->Hwnd(), 144,
-                      SIZE{TwipsToPixels(FindingsWindow::kClientWidthTwips, 144),
-                           TwipsToPixels(FindingsWindow::kClientHeightTwips, 144)},
-                      false);
-        Pump(30);
-        expect(144, "moved from 96 to 144");
+        for (const int dpi : {144, 96}) {
+            SendDpiChange(findings->Hwnd(), dpi,
+                          SIZE{TwipsToPixels(FindingsWindow::kClientWidthTwips, dpi),
+                               TwipsToPixels(FindingsWindow::kClientHeightTwips, dpi)},
+                          false);
+            Pump(30);
+            expect(dpi, dpi == 144 ? "moved from 96 to 144" : "moved back from 144 to 96");
+        }
     }
     findings->Close();
 }
